LoopbackHttpServer takes no notice of a request that says "Expect: 100-continue", so a client that holds its body back waits until it gives up waiting. Have the server tell such a client to go on when the body is still outstanding, so that tests with large posts are not slowed down.

When the blank line after the head has been found, serve() fills in the header lines and takes bodyLength from Content-Length. It looks at no other header there. A client that sends Expect: 100-continue has announced that it will hold its body until it receives an interim 100 response. No such response is sent at this point, so both sides wait until the client's own patience runs out, commonly about a second. Some HTTP clients add this header by themselves for large bodies. Whether the client under test does so still has to be checked, but the test server should not be what makes such a post slow.

The right moment for the interim response is directly after bodyLength is known, because both the headers and the amount of data already received are available there. The alternative of letting the handler ask for it does not work, since the handler takes a finished Request, body included. The expectation value is case-insensitive, and the lambda in Request::header already compares characters that way. I prefer to move that comparison into a small function that both places use, instead of writing it twice. The lookup by header name keeps its colon check and gives the same results.

Take a head with headEnd at 50 and Content-Length 10. If data holds 54 bytes, just the head and its terminator, nothing is sent at this point today. With the change, 54 is less than 64, so the client gets HTTP/1.1 100 Continue followed by a blank line. If all 64 bytes have already arrived, the interim response is pointless and is left out. The same holds for a request without a body, and a request without an Expect header gets no interim response either, because an empty value does not equal 100-continue.

If sending the interim response fails, the client has gone and serve() returns without a complete request. A test should send only the head over a plain socket, read the 100 response, then send the body and check that the recorded request contains it. It should also use a differently cased value such as 100-Continue, and send head and body in a single write to check that only the final response comes back.

@@ -56,6 +56,11 @@
   }
 }
 
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL a client that has hung up would kill the whole test process with
@@ -75,12 +80,7 @@
     // Passing this check also guarantees that the line holds at least name.size() characters,
     // which std::equal below relies on. A line without a colon gives npos and is skipped here.
     if (colon != name.size()) continue;
-    if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      continue;
-    }
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameIgnoringCase)) continue;
     const auto value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? std::string() : line.substr(value);
   }
@@ -183,6 +183,16 @@
         }
         // A missing header comes back as an empty string, which converts to 0 and means no body.
         bodyLength = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+        // A client that expects this holds its body back until told to go on; once the whole body
+        // is here there is nothing left to ask for.
+        constexpr std::string_view kContinue = "100-continue";
+        const std::string expect = request.header("Expect");
+        if (data.size() < headEnd + 4 + bodyLength &&
+            std::equal(expect.begin(), expect.end(), kContinue.begin(), kContinue.end(),
+                       sameIgnoringCase) &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
+        }
       }
     }
     // The 4 is the length of the blank-line terminator: with headEnd 50 and a 10-byte body,
